The rules fuzz target checks that a rule matches facts built to satisfy it. It does not systematically check the opposite, so a matcher that ignored a rule's vendor or date condition could go unnoticed. Fuzzing should also establish that a rule gives no hit for the other API, the other system when it names one, a conditioned fact that is unknown, or a driver date just outside its range.

For each of the first 64 rules, the loop matches a set containing only that rule against `facts` and expects one hit when `known` is true and none otherwise. The opening comment states the same promise: each rule matches the facts its own conditions describe. That mostly covers the accepting side. The only refusal it expects is the one where `known` is false, that is, where the facts themselves read as unknown. If `matchRules` skipped a condition entirely, facts that satisfy that condition would still give one hit, and this check would pass.

What is needed is the same facts with one condition broken at a time, each expected to give an empty result. Breaking several conditions at once would be weaker, because one working condition would hide another that is ignored. I build these variants in a helper next to the one that builds the matching facts, and the loop only has to assert that each variant gives no hit. Computing the expected answer for arbitrary facts is the alternative, but that would repeat the matcher's logic inside the test and could repeat its mistakes as well.

Each variant has to follow from something the program already promises. `rules.h` says that unknown facts are zero or empty and make the conditions that ask for them fail. So clearing the vendor, device ID, version, date or name is a sound refusal whenever the rule has that condition. The API always belongs to a rule, so the other API is tried unconditionally, while the other system is tried only when `rule.os` is set. For dates I also take the number just below `dateFrom` and the number just above `dateTo`, because an off-by-one error would show there. I do not add similar neighbours for versions, since how versions with different numbers of parts compare is the matcher's own decision and still has to be checked there.

Take a Vulkan rule whose only condition is the vendor `Amd`. Today its matching facts give one hit, and they would still give one if the vendor were ignored. With the new check, two more sets of facts are tried, one with the API `OpenGl` and one with the vendor `Unknown`, and both must give zero hits. For a rule with `dateFrom` 20210101 and `dateTo` 20211231, the dates 0, 20210100 and 20211232 must each be refused. The last two are not calendar days, but `driverDate` is a plain unsigned number, so they still lie outside the range.

The date arithmetic is unsigned, so it is well defined even at the ends of the type. When `known` is false the variants must be refused as well, so the new check needs no guard. The existing checks on `alone` stay as they are, and the opening comment should state the added promise. The extra cost is at most nine small matches per rule examined, which is acceptable for a fuzz target.

@@ -3,7 +3,8 @@
 //
 // Promises checked: a file is either usable or has exactly one cause, never both; a usable
 // file written back reads as the same rules, and writing those again gives the same text;
-// each rule matches the facts its own conditions describe (on this system, for its API);
+// each rule matches the facts its own conditions describe (on this system, for its API),
+// and not the same facts with one of those conditions broken;
 // the hits keep file order and hold at most one reject.
 
 #include <cstddef>
@@ -27,6 +28,23 @@
     facts.driverDate = rule.dateTo.value_or(rule.dateFrom.value_or(20240101));
     facts.name = "<" + rule.name + ">";
     return facts;
+}
+
+// The rule's facts again, each time with one condition broken: the other API or system, a
+// fact the rule asks for unknown, or a driver date just outside the rule's range.
+std::vector<RuleFacts> brokenFactsOf(const Rule& rule, const RuleFacts& facts) {
+    std::vector<RuleFacts> broken;
+    const auto next = [&]() -> RuleFacts& { return broken.emplace_back(facts); };
+    next().api = rule.api == RuleApi::OpenGl ? RuleApi::Vulkan : RuleApi::OpenGl;
+    if (rule.os) next().os = *rule.os == RuleOs::Windows ? RuleOs::Linux : RuleOs::Windows;
+    if (rule.vendor) next().vendor = GpuVendor::Unknown;
+    if (!rule.deviceIds.empty()) next().deviceId = 0;
+    if (rule.versionFrom || rule.versionTo) next().driverVersion.clear();
+    if (rule.dateFrom || rule.dateTo) next().driverDate = 0;
+    if (rule.dateFrom) next().driverDate = *rule.dateFrom - 1;
+    if (rule.dateTo) next().driverDate = *rule.dateTo + 1;
+    if (!rule.name.empty()) next().name.clear();
+    return broken;
 }
 
 bool allZero(const VersionParts& parts) {
@@ -64,6 +82,10 @@
         const std::vector<RuleHit> alone = matchRules(RuleSet{rule}, facts);
         FUZZ_CHECK(alone.size() == (known ? 1u : 0u));
         if (known) FUZZ_CHECK(alone[0].id == rule.id && alone[0].action == rule.action);
+        // Every condition counts: with any one of them broken the rule is silent.
+        for (const RuleFacts& broken : brokenFactsOf(rule, facts)) {
+            FUZZ_CHECK(matchRules(RuleSet{rule}, broken).empty());
+        }
 
         int rejects = 0;
         std::size_t at = 0;
